The bitmaps and score table that the reliability checks save contain long runs of identical bytes. A digit or stone bitmap is one flat colour apart from a single pixel, and a player's name is lengthened with a row of the same letter. If a writer repeats or misplaces part of such a run, the file still matches its generation and the check passes. The pixels of the bitmaps and the padding of the names should vary with their position, so that such a fault is noticed. File sizes should stay as they are, and every process must still compute the same bytes.

The checks trace a file to a save by comparing its bytes with what a generation should contain, so they can only notice a fault that changes bytes. `bitmapBytes` fills the whole image with one colour taken from `mix(generation, nameHash(relative))` and then sets the pixel at column 0 of the last row to a second colour. `scoreTable` appends between 0 and 39 copies of the letter x to each name. Inside those runs one stretch looks exactly like another, and a writer that puts the right number of bytes in the wrong order can go unnoticed.

Take a digit bitmap such as "Grafiken/5.bmp", which is 25 by 42 pixels. Rows 10 and 20 both hold 25 pixels of the same colour today. If a faulty write loop exchanged those two rows, or wrote row 10 twice and left row 20 out, the result would be byte for byte the expected file. With a colour per pixel, row 10 starts at the file's base salt plus 250 and row 20 at the base salt plus 500, so exchanging the rows changes the bytes.

The names have the same weakness on a smaller scale. If the length for the third place, `place` 2, comes out as 5, the padding is "xxxxx" today, and two of its letters can change places unseen. Afterwards the five letters are drawn with the salts 1080 to 1084, each from a to z. Two of them can still coincide, but the padding as a whole is no longer one repeated byte. Generation 0 at `place` 0 is a useful boundary: `mix(0, 0)` is 0, so the length is 0 and the name stays "Spieler Ä0ö" both before and after.

I considered giving each row its own colour, which is the smallest step from the present fill. That would catch exchanged rows, but 25 equal pixels would still stand side by side in each row. Going down to the pixel costs only one more loop and leaves no such run. The second colour in the last row is then no longer needed, because every pixel now depends on the generation and its position, and a file that is cut short has fewer bytes than a whole one anyway.

The values should keep coming from `mix()` and not from a random generator. The worker process and the tests have to arrive at the same bytes independently, and `mix()` uses only fixed constants and unsigned arithmetic. Adding a position to the salt is enough, since the multiplications spread neighbouring salts over unrelated results. The sum of `nameHash` and the pixel position may wrap around in 32 bits, which is well defined for unsigned values. I note this property above `mix()`, because two callers now rely on it.

The salts for the letters need some care. The length already uses the salts 0 to 7, one per place, so the letters start at 1000. Each place gets a block of 40 salts, and since the length is at most 39, no block runs into the next. The length formula itself stays unchanged, so each name keeps its length and still varies with the generation. The letters are plain ASCII, as x is, so they should take one byte each in the score file's code page 1252.

Sizes matter because the disk fault test works with the size of the largest file when it limits how much a worker may write. The image dimensions, the `Format_RGB888` format and the resolution stay the same, so the bitmap should keep its size, assuming `encodeBitmap` writes uncompressed pixels, which it probably does. Setting up to 1050 pixels one at a time is slower than a fill, but still small work for one bitmap.

A test should pin down that exchanging two pixel rows of a bitmap's bytes leaves a file that `identify` matches to no generation, and that the same file and generation give equal bytes in two processes. The settings file gets nothing new here: the task concerns only the bitmaps and the names, so the comment at the top names just those two.

@@ -5,6 +5,10 @@
  * computes the same bytes; save() writes them with the writer of the chosen kind, writeAll() lays
  * them down directly, and identify() compares what is on disk with contentOf for candidate
  * generations. temporariesBelow() finds the leftovers of unfinished saves by their suffix.
+ *
+ * The pixels of a bitmap and the padding of a player's name depend on their position as well as
+ * on the generation. A run of equal bytes would hide a writer that repeats or misplaces a part of
+ * it; with varying bytes such a file matches no generation.
  */
 #include "SaveScenarios.h"
 
@@ -48,6 +52,8 @@
     return hash;
 }
 
+// Neighbouring salts give unrelated values, so a caller may add a position to a salt to vary the
+// content along a file.
 std::uint32_t mix(std::int64_t generation, std::uint32_t salt) {
     // The salt is widened to 64 bits before the multiplication, and a negative generation wraps
     // through the unsigned conversion; the result is the upper 32 bits.
@@ -56,11 +62,24 @@
     return std::uint32_t(x * 0x94D049BB133111EBull >> 32);
 }
 
+// The letters that lengthen the name at `place`: 0 to 39 of them, each drawn for its position.
+QString namePadding(std::int64_t generation, int place) {
+    const int length = int(mix(generation, std::uint32_t(place)) % 40);
+    // The salts below ScorePlaces choose the lengths; the letters of each place have a block of
+    // 40 salts of their own, which the longest padding does not fill.
+    const std::uint32_t first = 1000 + std::uint32_t(place) * 40;
+    QString padding;
+    padding.reserve(length);
+    for (int n = 0; n < length; ++n)
+        padding += QLatin1Char(char('a' + mix(generation, first + std::uint32_t(n)) % 26));
+    return padding;
+}
+
 ScoreTable scoreTable(std::int64_t generation) {
     ScoreTable table;
     for (int place = 0; place < ScorePlaces; ++place) {
         // Umlauts and a length that changes with the generation, so sizes differ too.
-        const QString padding(int(mix(generation, std::uint32_t(place)) % 40), QLatin1Char('x'));
+        const QString padding = namePadding(generation, place);
         table[place] = {QStringLiteral("Spieler Ä%1ö%2").arg(generation).arg(padding),
                         QString::number(std::int64_t(200000 - place * 1000) + generation)};
     }
@@ -81,11 +100,18 @@
     // 25.
     const bool digit = QFileInfo(relative).baseName().size() == 1;
     QImage image(digit ? QSize(25, 42) : QSize(25, 25), QImage::Format_RGB888);
-    // The colour depends on the file's name as well, so files of one generation differ from each
+    // The colours depend on the file's name as well, so files of one generation differ from each
     // other.
-    image.fill(QColor::fromRgb(mix(generation, nameHash(relative)) & 0xFFFFFF));
-    // A second colour in the last row tells a file cut short from a whole one.
-    image.setPixelColor(0, image.height() - 1, QColor::fromRgb(mix(generation, 7) & 0xFFFFFF));
+    const std::uint32_t first = nameHash(relative);
+    // Every pixel has a colour drawn for its position, so rows that are exchanged or written
+    // twice change the file. The sum may wrap around, which is the same in every process.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto position = std::uint32_t(y * image.width() + x);
+            const std::uint32_t colour = mix(generation, first + position) & 0xFFFFFF;
+            image.setPixelColor(x, y, QColor::fromRgb(colour));
+        }
+    }
     // The header records the resolution, which otherwise follows the screen of a GUI process.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
